The SUBSTCONT tests only use continua above zero, yet a cube whose sky was already taken off can dip below it. Cover negative values in the base level helper, and in full runs a zone profile below zero with pixels of either sign.

The continuum test runs the task on two scenes, Flat and Linear, and both give a positive factor at every pixel. The profile summed over the zones is therefore positive too, and a line can only raise a ratio. The rows of the SubtractBaseLevel table have the same bias: their only negative input is kNull. An implementation that took an ordinary negative value for a missing one, or that went wrong when dividing by a negative profile, would probably go unnoticed there.

For the full runs I derive a scene from Linear by taking 6 off its factor. It stays linear, so the neighbourhood mean away from the border still equals the centre value and the existing margins of 0 and 1 remain right for pix 1 and 3. The zone factors add up to 122.5 - 28*6 = -45.5, so the profile is negative while the pixels have both signs and some are exactly zero. A constant negative factor would be simpler, but then every pixel would share the profile's sign and no scale would come out negative. The new cases go before the Linear ones, because the check of 122.5 times the profile after the loop belongs to the last run.

The tolerance has to change as well. It multiplies 1e-5 by the signed factor, so a continuum of -20 gives -2e-4 + 1e-4 = -1e-4, and ASSERT_NEAR then rejects even an exact result. With the absolute value the tolerance is 3e-4, and positive factors keep the tolerance they have. The comment on the rejected ratios also needs care: with a negative profile the line pushes its two ratios down, so the low end of the rejection removes them. Since two scenes now share the same pix, the failure message also prints the factor.

For the helper, -4, -1, -6 in mode 1 has the level -6 and must give 2, 5, 0. In mode 2, -3, 6, -6, 0 has the level (-6-3+0)/3 = -3 and must give 0, 9, -3, 3. A third row puts a null beside -2 and -8: the level is -5, the results are 3 and -3, and the null stays. These small integers are exact in float, so the table's equality check still applies.

@@ -51,6 +51,10 @@
         {"no value", {kNull, kNull}, 2, {kNull, kNull}},
         {"other mode", {5, 3}, 0, {5, 3}},
         {"equal lows", {2, 2, 2, 9}, 2, {0, 0, 0, 7}},
+        // Below zero a value is still a value: only the null itself is left out.
+        {"lowest below zero", {-4, -1, -6}, 1, {2, 5, 0}},
+        {"three lowest around zero", {-3, 6, -6, 0}, 2, {0, 9, -3, 3}},
+        {"a null beside negatives", {kNull, -2, -8}, 2, {kNull, 3, -3}},
     };
     for (const Case& c : cases) {
         std::vector<float> v = c.values;
@@ -217,19 +221,23 @@
 // The mean of a linear function over a square centred on a pixel is its value at that pixel, so
 // smoothing leaves the expected scale unchanged.
 float Linear(int x, int y) { return 2.0f + 0.5f * float(x) + 0.25f * float(y); }
+// Linear less 6: still linear, but negative, zero or positive from pixel to pixel. The zone
+// factors add up to 122.5-28*6=-45.5, so the profile itself lies below zero.
+float Crossing(int x, int y) { return Linear(x, y) - 6.0f; }
 
 TEST_F(SubstContTask, ContinuumGoesAndTheLineStays) {
     WriteZones();
     struct Case {
         float (*c)(int, int);
         int pix, margin;
-    } const cases[] = {{Flat, 1, 0}, {Linear, 3, 1}, {Linear, 5, 2}};
+    } const cases[] = {{Flat, 1, 0}, {Crossing, 1, 0}, {Crossing, 3, 1}, {Linear, 3, 1}, {Linear, 5, 2}};
     // The margin is half the smoothing width. Nearer the border, repeated edge pixels shift the
     // mean of the linear scene away from its centre value, and the exact prediction no longer
     // holds.
     for (const Case& c : cases) {
         WriteCube(F("in.QN3"), Scene(c.c));
-        // Of the 12 ratios two are raised by the line. Dropping 3 at each end removes both and
+        // Of the 12 ratios two are moved by the line, up when the profile is positive and down
+        // when it is negative. Dropping 3 at each end removes both in either case and
         // leaves 6 that agree, so the line does not affect the amount subtracted.
         ASSERT_EQ(Subtract(c.pix, 3, 0), 0) << Errors().ErrorMessage;
         const std::vector<float> out = ReadCube(F("out.QN3"));
@@ -239,8 +247,8 @@
                     const float line = !InZones(x, y) && (k == 5 || k == 6) ? 400.0f : 0.0f;
                     // The tolerance grows with the continuum removed, because the rounding error
                     // of the subtraction does.
-                    ASSERT_NEAR(out[At(x, y, k)], line, 1e-5f * c.c(x, y) * kProfile[k] + 1e-4f)
-                        << "pix " << c.pix << " at " << x << "," << y << "," << k;
+                    ASSERT_NEAR(out[At(x, y, k)], line, 1e-5f * std::abs(c.c(x, y)) * kProfile[k] + 1e-4f)
+                        << "pix " << c.pix << " factor " << c.c(x, y) << " at " << x << "," << y << "," << k;
                 }
     }
     // The zones hold 122.5 times the profile, which runs from 8 to 16.
